The pause test can pass without showing that the notes were played correctly. If a recorded note contains a NaN sample, its dB figure is NaN, and the worst figure for the take ignores it, so a broken take can look like a perfect match. The test also never checks that the render is audible where the notes begin, so silence compared with silence would pass too. NaN or infinite samples in the quiet and busy takes must fail the test, pauses included, and an unusable render must be reported before the server starts. Cover these judgements with cases that need no JACK server.

The weakness sits in how `toDb` and `std::max` treat NaN. `toDb` clamps its argument with `std::max (powerRatio, 1.0e-30)`, and `std::max (a, b)` returns `a` unless `a < b` is true. Every ordering comparison with NaN is false, so a NaN ratio passes through the clamp, `std::log10` returns NaN for it, and the caller gets NaN as a dB figure.

`judge` then folds the figures together with `f.worstOnsetDb = std::max (f.worstOnsetDb, onsetDb)`, and does the same for `worstNoteDb`. Here the NaN is the second argument, so `std::max` keeps the old value. A note that cannot be measured therefore leaves no trace in the worst figure. Both members start at -300.0, which is also the lowest value that `toDb` can return, so the result looks like the best possible match.

One example shows the effect. Suppose that one sample in the first 50 ms of a note on `out_2` is NaN and everything else equals the render. The sum of squared differences for that onset is NaN, because one NaN term is enough. With the present lines `toDb` returns NaN, `std::max (-300.0, NaN)` gives -300.0, and `EXPECT_LE (quiet.worstOnsetDb, onsetLimitDb)` holds. With the new lines `toDb` returns 300.0, the worst onset becomes 300.0, and the expectation fails as it should.

I want the correction in `toDb` and not at the two `std::max` calls. A guard at those calls would have to be repeated for each figure, and a figure added later could miss it. `toDb` is the single place where a power ratio becomes a figure, so mapping every non-finite ratio to `unmeasurableDb` there means that nothing downstream sees a NaN. The short comment above the two `std::max` calls records why they can rely on that.

I choose the finite value 300.0 over infinity because it prints cleanly with one decimal and mirrors the -300.0 at the other end. It only has to be worse than any limit, and the dB limits of the JACK cases are all negative. An infinite ratio already comes out of the present `toDb` as infinity and would fail a limit today, so for infinity only the printed number changes. A pause level with a NaN in it now also reads 300.0.

The dB figures alone do not cover the whole recording, though. A NaN in the middle of a pause touches no note, so no note figure can report it, yet it is a serious defect in an audio stream. I therefore count the non-finite samples over each recorded channel and add them up in `nonFiniteSamples`. The count appears in the printed line only when it is above zero, so the line for a healthy take gains nothing.

I put the expectation on that count only on the quiet and busy takes. The takes played while the application is still loading serve to find out when it is ready, and I do not want to add a new reason to fail there. A NaN inside a note of such a take now gives a bad figure instead of a good one, which probably also keeps that take from counting as settled.

The second gap is the reference itself. After `renderOffline` succeeds, the test checks only that there are two channels. If `render` gave silence where a note begins and the application did the same, the difference would be zero. `toDb (0.0)` clamps to 1.0e-30 and returns -300 dB, again the perfect score. The test would then confirm that two silent outputs agree, which says nothing about how a note starts after a pause.

`findUnusableNotes` closes this gap by measuring the level of the first `onsetFrames` of every note in the render, per channel. For the floor I reuse `jacktest::signalFloorDb`, which is -60 dBFS and which the other JACK comparison already uses to decide which windows of a render are loud enough to judge. A silent onset measures -300.0 dBFS and is named with its output and note number. The notes are cut from pick attacks, so the real render should be well above that floor, although I have to confirm that by running the test.

I measure the onset and not the whole note because the onset is what the test is about. A render whose first 50 ms are silent but whose remainder is loud would have a healthy average level and still give a meaningless onset comparison. The same function rejects a level of `unmeasurableDb`, so a NaN in an onset of the render is refused as well. A NaN later in a rendered note reaches the comparison and gives 300.0 there.

The function first checks that the render reaches the end of the last note. The figures read the reference through a raw pointer, so a shorter buffer would be read past its end. A correct render has to be long enough already for those reads to be valid, so this asks nothing new of it. The assertion stands before the server name is made, so a bad reference stops the case before any server or application is started.

The judgement deserves cases of its own, because the end-to-end case cannot produce a NaN on demand. `makeNoiseRender` fills the note positions with seeded noise and leaves the pauses silent, and `makeTake` delays the same samples by a known latency. Noise has no period, so the alignment has one clear best lag. Uniform values between -0.5 and 0.5 have a mean power of about 1/12, roughly -10.8 dBFS, so the noise is far above the floor.

The first case establishes that an exact copy delayed by 300 frames passes both limits with a count of zero; without that, the failing half would prove little. It then places one NaN in the pause before the second note and one in that note's onset on `out_2`. Both worst figures must exceed their limits and the count must be 2. The third note stays intact, which pins down that a good note after a bad one does not hide it. I keep the NaNs away from the first note, on which the alignment is done, so the case does not depend on how the lag search treats them.

The second case clears the onset of the third note on `out_1` and puts a NaN in the first note's onset on `out_2`, and expects both to be named. It also passes a buffer that ends where the last note begins and expects it to be refused. Neither case starts `jackd` or reads the reference DI, so both also run on machines where the end-to-end case is skipped. The existing limits and expectations stay as strict as they are.

@@ -33,7 +33,14 @@
 constexpr double noteStartsSeconds[] = { 14.70, 15.90, 17.15 };
 constexpr int numNotes = (int) std::size (noteStartsSeconds);
 
-double toDb (double powerRatio) { return 10.0 * std::log10 (std::max (powerRatio, 1.0e-30)); }
+constexpr double unmeasurableDb = 300.0;    // a figure that is no number: worse than any limit
+
+/** A power ratio in dB, at least -300 dB; unmeasurableDb when it is not finite (a NaN or an
+    infinite sample went into it), so that no figure is ever NaN. */
+double toDb (double powerRatio)
+{
+    return std::isfinite (powerRatio) ? 10.0 * std::log10 (std::max (powerRatio, 1.0e-30)) : unmeasurableDb;
+}
 
 int onsetOf (int note) { return pauseFrames + note * (noteFrames + pauseFrames); }
 
@@ -83,10 +90,30 @@
     return toDb (power / length);
 }
 
+/** What makes the render useless as a reference, empty when every note can be judged: it ends too
+    early, or it holds the first 50 ms of a note below the level the JACK cases judge at (silence
+    against silence would be a perfect match) or with samples that are not finite. */
+juce::String findUnusableNotes (const juce::AudioBuffer<float>& rendered)
+{
+    if (rendered.getNumSamples() < onsetOf (numNotes - 1) + noteFrames)
+        return " it ends before the last note does";
+
+    juce::String unusable;
+    for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        for (int note = 0; note < numNotes; ++note)
+        {
+            const double level = levelDbfs (rendered.getReadPointer (ch), onsetOf (note), onsetFrames);
+            if (level < jacktest::signalFloorDb || level >= unmeasurableDb)
+                unusable << " out_" << (ch + 1) << " note " << (note + 1) << " at " << juce::String (level, 1) << " dBFS;";
+        }
+    return unusable;
+}
+
 /** One take against the render: every note's first 50 ms and whole length, per channel. */
 struct NoteFigures
 {
     double worstOnsetDb = -300.0, worstNoteDb = -300.0;
+    int nonFiniteSamples = 0; // in the whole take, both channels, the pauses included
     juce::String line;
 };
 
@@ -100,6 +127,12 @@
         // Aligned on the first note: a DI has no period that could mislead.
         const int latency = jacktest::findLatency (recorded, reference, onsetOf (0), noteFrames);
         f.line << (ch == 0 ? "" : "; ") << "out_" << (ch + 1) << " (latency " << latency << "):";
+
+        const int nonFinite = (int) std::count_if (recorded.begin(), recorded.end(),
+                                                   [] (float sample) { return ! std::isfinite (sample); });
+        f.nonFiniteSamples += nonFinite;
+        if (nonFinite > 0)
+            f.line << " " << nonFinite << " non-finite samples;";
 
         for (int note = 0; note < numNotes; ++note)
         {
@@ -110,6 +143,7 @@
             // input that is not silent in the pauses shows here.
             const double pauseLive = levelDbfs (recorded.data(), onset - rateHz + latency, rateHz);
             const double pauseRender = levelDbfs (reference, onset - rateHz, rateHz);
+            // toDb never gives NaN, which std::max would pass over here.
             f.worstOnsetDb = std::max (f.worstOnsetDb, onsetDb);
             f.worstNoteDb = std::max (f.worstNoteDb, noteDb);
             f.line << " note " << (note + 1) << " onset " << juce::String (onsetDb, 1) << " dB, whole "
@@ -119,7 +153,69 @@
     }
     return f;
 }
+
+/** A render for the figures' own cases: noise in place of the notes, silence in the pauses. */
+juce::AudioBuffer<float> makeNoiseRender()
+{
+    juce::AudioBuffer<float> rendered (2, onsetOf (numNotes) + tailFrames - pauseFrames);
+    rendered.clear();
+    juce::Random random (1);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int note = 0; note < numNotes; ++note)
+            for (int i = 0; i < noteFrames; ++i)
+                rendered.setSample (ch, onsetOf (note) + i, random.nextFloat() - 0.5f);
+    return rendered;
+}
+
+/** The take of an application that plays exactly the render, latency frames later. */
+jacktest::PlayerRecorder::Take makeTake (const juce::AudioBuffer<float>& rendered, int latency)
+{
+    jacktest::PlayerRecorder::Take take;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* from = rendered.getReadPointer (ch);
+        auto& channel = take.channels.emplace_back ((size_t) (rendered.getNumSamples() + maxLatencyFrames), 0.0f);
+        std::copy (from, from + rendered.getNumSamples(), channel.begin() + latency);
+    }
+    return take;
+}
 } // namespace
+
+TEST (JackPausesFigures, AnExactTakePassesAndOneWithNaNSamplesFails)
+{
+    constexpr int latency = 300;
+    const auto rendered = makeNoiseRender();
+    auto take = makeTake (rendered, latency);
+
+    const auto exact = judge (take, rendered);
+    EXPECT_LE (exact.worstOnsetDb, onsetLimitDb) << exact.line;
+    EXPECT_LE (exact.worstNoteDb, settledLimitDb) << exact.line;
+    EXPECT_EQ (exact.nonFiniteSamples, 0) << exact.line;
+
+    // One in the pause before the second note, one in its onset; the third note is intact and
+    // must not hide them.
+    take.channels[1][(size_t) (onsetOf (1) + latency - rateHz / 2)] = NAN;
+    take.channels[1][(size_t) (onsetOf (1) + latency + 100)] = NAN;
+    const auto broken = judge (take, rendered);
+    EXPECT_GT (broken.worstOnsetDb, onsetLimitDb) << broken.line;
+    EXPECT_GT (broken.worstNoteDb, settledLimitDb) << broken.line;
+    EXPECT_EQ (broken.nonFiniteSamples, 2) << broken.line;
+}
+
+TEST (JackPausesFigures, ARenderWithoutUsableNotesIsRefused)
+{
+    auto rendered = makeNoiseRender();
+    EXPECT_TRUE (findUnusableNotes (rendered).isEmpty()) << findUnusableNotes (rendered);
+
+    rendered.clear (0, onsetOf (2), onsetFrames);
+    rendered.setSample (1, onsetOf (0) + 100, NAN);
+    const auto unusable = findUnusableNotes (rendered);
+    EXPECT_TRUE (unusable.contains ("out_1 note 3")) << unusable;
+    EXPECT_TRUE (unusable.contains ("out_2 note 1")) << unusable;
+
+    const juce::AudioBuffer<float> tooShort (2, onsetOf (numNotes - 1));
+    EXPECT_TRUE (findUnusableNotes (tooShort).isNotEmpty());
+}
 
 TEST (JackEndToEnd, NotesAfterPausesSoundAsRenderedOnAQuietAndABusyMachine)
 {
@@ -134,6 +230,8 @@
     juce::String error;
     ASSERT_TRUE (jacktest::renderOffline (signal, home.getHome(), rendered, error)) << error;
     ASSERT_EQ (rendered.getNumChannels(), 2);
+    const auto unusable = findUnusableNotes (rendered);
+    ASSERT_TRUE (unusable.isEmpty()) << "the render is no reference for the notes:" << unusable;
 
     const auto serverName = jacktest::DummyServer::uniqueName ("brimtor-pauses");
     jacktest::ScopedEnvironment server1 ("JACK_DEFAULT_SERVER", serverName);
@@ -192,6 +290,8 @@
 
     EXPECT_LE (quiet.worstOnsetDb, onsetLimitDb) << takes.joinIntoString ("\n");
     EXPECT_LE (busy.worstOnsetDb, onsetLimitDb) << takes.joinIntoString ("\n");
+    EXPECT_EQ (quiet.nonFiniteSamples, 0) << takes.joinIntoString ("\n");
+    EXPECT_EQ (busy.nonFiniteSamples, 0) << takes.joinIntoString ("\n");
     EXPECT_FALSE (app->hasExited()) << "the application ended while playing";
     std::printf ("[ figures  ] server: %d xrun lines in its log\n", server.countXrunLines());
 
